The job tests check what Stop with Its Launcher does, but not what its plan says it will do beforehand. A plan that leaves out a process, or names an editor or the shell as about to be signalled, passes unnoticed. The npm run dev test and the guard cases should also hold the plan to the outcome they already expect of the stop.

stopWithLauncher builds the pid-to-port hash of every other listed service, calls ServiceActions::stop with StopScope::withLauncher and returns the report. Both tests judge that report and what is still running afterwards. ServiceActions also declares planStop, which states in advance what a stop would signal: a process marked left is never signalled, and the others appear in signalling order. These tests don't ask for that plan, although real process trees are where a plan and a stop could most plausibly drift apart.

The plan must get the same others hash as the stop, because the job never takes a holder of another listed service along. If the two hashes differed, a mismatch would say nothing about the program. I therefore move the loop into otherHolders and let both stopWithLauncher and a new planWithLauncher use it; the stop still receives the same contents. Asking for the plan inside stopWithLauncher would avoid the second helper, but it would hide the comparison from the tests, and each test has something different to assert. A small notLeft filter takes a StopReport, which is the type of both the stop's result and StopPlan::processes, so one function serves both sides.

In the npm test, the report holds four processes: npm, its shell, node --watch and the server. Suppose the plan listed only npm, node --watch and the server. Today report.size() is 4, the front and back pids match, and the test passes. With the new comparison, notLeft(report) has four pids and planned has three, so QCOMPARE fails. The order is safe to compare, because the four processes form a single chain from parent to child and the header promises parents before children. The plan has to be taken before stopWithLauncher runs, since afterwards there is no job left to read.

The guard rows have different process trees, so I don't demand equality there. A restart loop can gain a process between the plan and the end of the stop, and the report may then hold a pid the plan could not know. What holds for each row is narrower: the server is among the processes to signal, while the survivors and the terminal's shell are not. Take the editor row with marker 7101: a plan that named the editor for signalling passes today as long as the stop itself spares it, whereas now the survivor check fails. A survivor may still appear in the plan as left, and notLeft drops it, so that stays legitimate.

The row with an entered process needs one more check. Its marker, 7105, finds nsenter and the sleep but not the watcher, which the test expects to be reported as left. The plan must therefore not count service.launcher->pid among the processes to signal either. By then both marked processes are running, so the plan reads the same namespace as the stop. The guard checks print the plan through described, so a failure shows each process with its outcome and note. Rows without a marker have an empty survivors list and still get the server and shell checks.

@@ -158,7 +158,8 @@
     }
 };
 
-ServiceActions::StopReport stopWithLauncher(const Service &service, const QList<Service> &listed)
+// The holders of every other listed service, by pid, with their ports.
+QHash<qint32, qint64> otherHolders(const Service &service, const QList<Service> &listed)
 {
     QHash<qint32, qint64> others;
     for (const Service &other : listed) {
@@ -168,6 +169,30 @@
         for (const ProcessRef &worker : other.workers)
             others.insert(worker.pid, other.port);
     }
+    return others;
+}
+
+ServiceActions::StopPlan planWithLauncher(const Service &service, const QList<Service> &listed)
+{
+    LinuxProcessControl processes;
+    return ServiceActions::planStop(service, processes, ServiceActions::StopScope::withLauncher,
+                                    otherHolders(service, listed));
+}
+
+// The pids of a plan or a report, in its order, without the processes it leaves alone.
+QList<qint32> notLeft(const ServiceActions::StopReport &processes)
+{
+    QList<qint32> pids;
+    for (const ServiceActions::StoppedProcess &p : processes) {
+        if (p.outcome != ServiceActions::StopOutcome::left)
+            pids.append(p.process.pid);
+    }
+    return pids;
+}
+
+ServiceActions::StopReport stopWithLauncher(const Service &service, const QList<Service> &listed)
+{
+    const QHash<qint32, qint64> others = otherHolders(service, listed);
     LinuxProcessControl processes;
     std::optional<ServiceActions::StopReport> report;
     ServiceActions::stop(
@@ -247,11 +272,14 @@
     const QList<qint32> sibling = processesWith("7001");
     QCOMPARE(sibling.size(), 1);
 
+    const QList<qint32> planned = notLeft(planWithLauncher(service, listed).processes);
     const ServiceActions::StopReport report = stopWithLauncher(service, listed);
     // npm, its shell, node --watch and the server, parents first, all ended.
     QCOMPARE(report.size(), 4);
     QCOMPARE(report.front().process.pid, service.launcher->pid);
     QCOMPARE(report.back().process.pid, service.pid);
+    // The plan had named the same processes in the same order.
+    QCOMPARE(notLeft(report), planned);
     for (const ServiceActions::StoppedProcess &p : report) {
         QVERIFY2(p.outcome == ServiceActions::StopOutcome::stopped ||
                      p.outcome == ServiceActions::StopOutcome::killed,
@@ -350,6 +378,16 @@
     QCOMPARE(service.launcher.has_value(), !launcher.isEmpty());
     const QList<qint32> survivors = survivor.isEmpty() ? QList<qint32>{} : processesWith(survivor);
 
+    // The plan would signal the server, and nothing that has to live on.
+    const ServiceActions::StopPlan plan = planWithLauncher(service, listed);
+    const QList<qint32> planned = notLeft(plan.processes);
+    QVERIFY2(planned.contains(service.pid), qPrintable(described(plan.processes)));
+    QVERIFY2(!planned.contains(terminal.shell()), qPrintable(described(plan.processes)));
+    for (const qint32 pid : survivors)
+        QVERIFY2(!planned.contains(pid), qPrintable(described(plan.processes)));
+    if (enter)
+        QVERIFY2(!planned.contains(service.launcher->pid), qPrintable(described(plan.processes)));
+
     const ServiceActions::StopReport report = stopWithLauncher(service, listed);
     QVERIFY2(!report.isEmpty(), "nothing was reported");
     QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(service.pid), qPrintable(described(report)), 10000);
